The window text test proves whole-character cutting with two-byte letters, and a malformed byte is checked in the frame title but not in a control. Please also cover longer UTF-8 characters and a malformed byte in a static's text, because users see both on screen.

The check on the static cuts "café" so that the "é" does not fit, and it expects "caf". That "é" is two bytes long, so a wrong cut there is off by a single byte. Code that only ever stepped back one byte would satisfy it and still leave part of a longer character in the buffer. The byte 0x82 is tried in the frame title, where it must show as U+FFFD, but the static's label is not checked with such a byte.

I use a text made of "€" (three bytes) and U+1F4D6 (four bytes), seven bytes in all. A buffer of 8 holds it exactly with its NUL. A buffer of 7 leaves room for 6 bytes, which ends three bytes into the second character, so the right answer is 3 and "€". Stepping back only one byte would leave 5 bytes there, which "caf" cannot reveal. A buffer of 3 has room for 2 bytes, less than the first character needs, so the count must be 0 and the buffer must hold an empty string. That case also shows that the NUL is written when no character fits.

The label matters as much as the copied bytes, since U+1F4D6 takes two QChar units in a QString. I therefore compare the shown text after setting it, and again after giving the static "caf\x82", where the label must read "caf" followed by U+FFFD. The window layer's header promises this replacement for window texts in general, so a control should behave like the title. I do not read the malformed text back, because that promise covers only how it shows.

The label is now read three times, so a small lambda, `shown`, looks up the window and its QLabel on each call. Holding a QLabel pointer would be shorter, but it would assume that the widget survives every text change. I keep these cases in the same test, because they need the same frame, static and buffer. The existing expectation for "café" stays and goes through the lambda. No program code has to change.

@@ -123,7 +123,20 @@
   EXPECT_EQ(WinQueryWindowText(st, 5, back), 3);  // never half of the "é"
   EXPECT_STREQ(back, "caf");
 
-  EXPECT_EQ(static_cast<QLabel*>(pmlayer::find(st)->widget.data())->text(), QString::fromUtf8("caf\u00e9"));
+  const auto shown = [st] { return static_cast<QLabel*>(pmlayer::find(st)->widget.data())->text(); };
+  EXPECT_EQ(shown(), QString::fromUtf8("caf\u00e9"));
+
+  // Longer characters: "€" is 3 bytes and U+1F4D6 is 4, so the text is 7 bytes.
+  ASSERT_TRUE(WinSetWindowText(st, "\xe2\x82\xac\xf0\x9f\x93\x96"));
+  EXPECT_EQ(shown(), QString::fromUtf8("\u20ac\U0001f4d6"));
+  EXPECT_EQ(WinQueryWindowText(st, 8, back), 7);  // an exact fit with the NUL
+  EXPECT_STREQ(back, "\xe2\x82\xac\xf0\x9f\x93\x96");
+  // Room for 6 bytes ends 3 bytes into U+1F4D6, so only the "€" is kept.
+  EXPECT_EQ(WinQueryWindowText(st, 7, back), 3);
+  EXPECT_STREQ(back, "\xe2\x82\xac");
+  // Room for 2 bytes is too little even for the "€".
+  EXPECT_EQ(WinQueryWindowText(st, 3, back), 0);
+  EXPECT_STREQ(back, "");
 
   // The title, with Greek and Cyrillic, and with a byte that is not UTF-8.
   ASSERT_TRUE(WinSetWindowText(frame, "Lexora  [\xce\x95\xce\xbb / \xd0\xa0\xd1\x83]"));
@@ -138,6 +151,9 @@
   // 0x82 cannot start a UTF-8 character, so the title shows U+FFFD in its place.
   ASSERT_TRUE(WinSetWindowText(frame, "Lexora  [caf\x82]"));
   EXPECT_EQ(pmlayer::find(frame)->widget->windowTitle(), QString::fromUtf8("Lexora  [caf\ufffd]"));
+  // A control shows the malformed byte the same way.
+  ASSERT_TRUE(WinSetWindowText(st, "caf\x82"));
+  EXPECT_EQ(shown(), QString::fromUtf8("caf\ufffd"));
 }
 
 }  // namespace
